The creating calls in the flat GDI+ layer release their Cairo surface, context and pattern by hand on separate failure paths, so a new early return can easily leak one. The enum range check is also written out five times, the three deleting calls repeat the same body, and pen creation clears its output at the end, while graphics creation clears it at the start. Please restructure these calls so that Cairo objects are released automatically on failure and each of these shared rules is stated once. Statuses, outputs and recorded calls must stay exactly as they are.

The weak point is ownership during creation. In `CreateFromHdc` the acquired surface is dropped by an explicit `cairo_surface_destroy`, and the context by `cairo_destroy` in two separate branches: one for a context in an error state, and one for a failed allocation of `GpGraphics`. The line gradient does the same with `cairo_pattern_destroy`, once after the status check and once after the failed `new`. All of these are correct today, but they are correct only because each exit remembers its own cleanup.

The second weakness is repetition of small rules. The wrap mode, the smoothing mode, the pixel offset mode, the interpolation mode and the pen's unit are each checked with a handwritten pair of comparisons against a first and a last enumerator. The three mode setters then share the same shape: check, store, record, return. The three deleting calls share another shape: record, refuse null, delete. A change to one of those rules has to be made several times and can easily miss a copy.

For ownership I use `std::unique_ptr` with one deleter type, `CairoRelease`, which has an overload for each of the three Cairo types involved. A single deleter with overloads is enough, because the pointer's type selects the right destroy function. `std::unique_ptr` does not call its deleter for a null pointer, so a handle that is not lent, for which `AcquireLentSurface` returns null, needs no special care beyond the check that already reports `OutOfMemory`.

I considered letting `GpGraphics` and `LineGradient` take an owner in their constructors, which would make the transfer explicit in the types. Those classes are declared in a header that the drawing code also includes, and their destructors already release the raw pointer. Changing them would spread a local cleanup across several files. Keeping the owner on the creating side gives the same safety during construction and leaves the native objects alone.

The transfer therefore happens in one function, `CreateOwning`. It checks the Cairo object's status, allocates the native object around the raw pointer, and calls `release` on the owner only when the allocation succeeds. Before that point the owner destroys the Cairo object on any return, and after it the native object's destructor has that duty. There is no path on which both release it, and none on which neither does. On a Cairo error the function also sets the handle to null, so its contract does not depend on what the caller did first.

The order of two steps in `CreateFromHdc` changes slightly. Today the context's status is checked before `cairo_set_operator`, and in the new form the operator is set first and the status is checked afterwards. This is safe, because Cairo ignores drawing-state calls on a context that is already in an error state and keeps the first error. It also matches the gradient, where one check after the colour stops already covers everything done to the pattern.

The surface's reference now lives until `CreateFromHdc` returns, whereas today it is dropped right after `cairo_create`. The context holds its own reference, so the extra one only overlaps briefly and changes nothing about how long the surface lives. I could call `reset` at the old place, but that would bring back the manual step that I want to get rid of, with no benefit.

Take a valid lent handle for which the `GpGraphics` allocation fails. Today `*graphics` becomes null, the last branch calls `cairo_destroy(cr)`, and the function returns `OutOfMemory`. In the new form `Create` stores the null and returns `OutOfMemory`, `release` is skipped, and the owner destroys the context as `CreateOwning` ends. The caller gets the same status and the same null pointer, and the Cairo references are balanced in both cases.

For the modes, `SetMode` receives a pointer to the member that stores the mode, together with the first and last accepted enumerators. With `static_cast<SmoothingMode>(6)` on a live graphics, today's comparison with `SmoothingModeAntiAlias8x8`, which is 5, fails the call with `InvalidParameter` and leaves `smoothing` alone. The new check compares 6 with the same bound, stores nothing, and records the same status with the number 6. With 5, both forms store the mode and return `Ok`.

A table of modes and bounds would be another way to share the setters, but the three modes are distinct enum types, so a table would need casts to integers. A template keeps the types: the member pointer, the value and both bounds must all deduce to the same enum. Passing the pixel offset bounds to the smoothing member then does not compile. `InRange` stays separate from `SetMode`, because the wrap mode and the pen's unit need the range test without storing anything on a graphics.

Deleting becomes one template as well. It must record before it deletes, since the recorder is given the pointer and that pointer should still name a live object at that moment. A null object gives `InvalidParameter`, and the `delete` that follows does nothing for null, so it needs no branch. For brushes the template is instantiated with `GpBrush`, whose virtual destructor releases the solid or gradient kind. The wrapper destructors pass a null native pointer when creation failed, so that case is a real one.

Pen creation moves into a helper that clears `*pen` first. Today the failure is tidied up at the end, with a separate condition on the status and the pointer. Take a width of NaN with `UnitWorld` and a valid `pen`: today the status becomes `InvalidParameter` and the trailing branch writes null. The new helper writes null first and then returns `InvalidParameter` from the width check. If `pen` itself is null, both forms return `InvalidParameter` without writing anything, and the record shows a null object.

The call names, their signatures and the arguments given to `Record` keep their present form, which matters because the recording is an observable output of this layer. The call name now travels as a string argument into the shared setter and deleter, so a wrong name there would produce a misleading record. I keep each name beside its entry point, where a mismatch is easy to notice. The solid fill needs no Cairo object, so it uses the plain `Create` step and still records null when the allocation fails.

Tests should pin the boundaries. For each setter that means the first and last accepted modes, one value past the end, and the stored mode staying as it was after a refusal. For pens, a pointer that starts out non-null should become null after a refused unit and after an infinite width. For deletion, a null object should give `InvalidParameter` along with its record. Allocation failure is harder to provoke, but a test that replaces the nothrow `operator new` could compare the surface's Cairo reference count before and after a failed creation.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace Gdiplus;
 using namespace gdiplus_cairo;
@@ -39,10 +41,77 @@
                                                                    : CAIRO_EXTEND_REPEAT;
 }
 
+// Whether a value lies between two enumerators, both included. The check relies on the enumerators
+// from first to last being consecutive.
+template <class Enum> bool InRange(Enum value, Enum first, Enum last) {
+    return value >= first && value <= last;
+}
+
 bool ValidWrapMode(WrapMode mode) {
-    // The check relies on the modes from WrapModeTile to WrapModeTileFlipXY being consecutive
-    // enumerators, and accepts no mode outside that range.
-    return mode >= WrapModeTile && mode <= WrapModeTileFlipXY;
+    return InRange(mode, WrapModeTile, WrapModeTileFlipXY);
+}
+
+// Gives up one reference to a Cairo object.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+template <class Cairo> using CairoOwner = std::unique_ptr<Cairo, CairoRelease>;
+
+cairo_status_t StatusOf(cairo_t* cr) {
+    return cairo_status(cr);
+}
+cairo_status_t StatusOf(cairo_pattern_t* pattern) {
+    return cairo_pattern_status(pattern);
+}
+
+// Allocates the native object behind a handle; on failure *handle is null.
+template <class Native, class Handle, class... Args>
+Status Create(Handle** handle, const Args&... args) {
+    *handle = new (std::nothrow) Native(args...);
+    return *handle != nullptr ? Ok : OutOfMemory;
+}
+
+// The same for a native object whose destructor releases a Cairo object, its first constructor
+// argument.
+template <class Native, class Handle, class Cairo, class... Args>
+Status CreateOwning(Handle** handle, CairoOwner<Cairo> owned, const Args&... args) {
+    // Cairo returns an object in an error state rather than null, so its status must be checked.
+    if (StatusOf(owned.get()) != CAIRO_STATUS_SUCCESS) {
+        *handle = nullptr;
+        return OutOfMemory;
+    }
+    const Status status = Create<Native>(handle, owned.get(), args...);
+    // Only a native object that exists takes the Cairo object over; otherwise the owner destroys
+    // it on return.
+    if (status == Ok) {
+        owned.release();
+    }
+    return status;
+}
+
+// Records and performs the deletion of a native object; null is refused.
+template <class Native> Status Delete(const char* name, Native* object) {
+    const Status status = object != nullptr ? Ok : InvalidParameter;
+    // The call is recorded before the delete, while the pointer still names a live object.
+    Record(name, status, object, nullptr, nullptr, {});
+    delete object;
+    return status;
+}
+
+// Stores one of the graphics' modes and records the call. A mode outside first to last is refused
+// and leaves the graphics unchanged.
+template <class Mode>
+Status SetMode(const char* name, GpGraphics* graphics, Mode GpGraphics::*stored, Mode mode,
+               Mode first, Mode last) {
+    Status status = InvalidParameter;
+    if (graphics != nullptr && InRange(mode, first, last)) {
+        graphics->*stored = mode;
+        status = Ok;
+    }
+    Record(name, status, graphics, nullptr, nullptr, {D(mode)});
+    return status;
 }
 
 } // namespace
@@ -120,32 +189,18 @@
         return InvalidParameter;
     }
     *graphics = nullptr;
-    cairo_surface_t* surface = gdiplus_cairo::AcquireLentSurface(hdc);
+    const CairoOwner<cairo_surface_t> surface(gdiplus_cairo::AcquireLentSurface(hdc));
     // An HDC that is not currently lent is reported as OutOfMemory, not as InvalidParameter.
     if (surface == nullptr) {
         return OutOfMemory;
     }
-    cairo_t* cr = cairo_create(surface);
-    // cairo_create holds its own reference to the target surface, so dropping the acquired
-    // reference leaves the context keeping the surface alive.
-    cairo_surface_destroy(surface);
-    // cairo_create returns a context in an error state rather than null, so its status must be
-    // checked.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        // A context in an error state is still an object and must be destroyed.
-        cairo_destroy(cr);
-        return OutOfMemory;
-    }
+    // cairo_create holds its own reference to the target surface, so the context keeps the surface
+    // alive once the acquired reference is dropped on return.
+    CairoOwner<cairo_t> cr(cairo_create(surface.get()));
     // The blend is set explicitly to source-over so that every graphics starts with the same
-    // operator.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    *graphics = new (std::nothrow) GpGraphics(cr);
-    // When the graphics cannot be allocated, nothing owns cr, so it is destroyed here.
-    if (*graphics == nullptr) {
-        cairo_destroy(cr);
-        return OutOfMemory;
-    }
-    return Ok;
+    // operator. On a context in an error state this does nothing.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    return CreateOwning<GpGraphics>(graphics, std::move(cr));
 }
 
 } // namespace
@@ -160,69 +215,33 @@
 }
 
 extern "C" GpStatus Gdiplus::DllExports::GdipDeleteGraphics(GpGraphics* graphics) {
-    // The call is recorded before the delete, while the pointer still names a live object.
-    Record("GdipDeleteGraphics", graphics ? Ok : InvalidParameter, graphics, nullptr, nullptr, {});
-    if (graphics == nullptr) {
-        return InvalidParameter;
-    }
-    delete graphics;
-    return Ok;
+    return Delete("GdipDeleteGraphics", graphics);
 }
 
 extern "C" GpStatus Gdiplus::DllExports::GdipSetSmoothingMode(GpGraphics* graphics,
                                                               SmoothingMode smoothingMode) {
-    Status status = Ok;
-    // Modes are accepted only within the enumeration's range, from SmoothingModeDefault to
-    // SmoothingModeAntiAlias8x8. Out-of-range modes leave the graphics unchanged.
-    if (graphics == nullptr || smoothingMode < SmoothingModeDefault ||
-        smoothingMode > SmoothingModeAntiAlias8x8) {
-        status = InvalidParameter;
-    } else {
-        graphics->smoothing = smoothingMode;
-    }
-    Record("GdipSetSmoothingMode", status, graphics, nullptr, nullptr, {D(smoothingMode)});
-    return status;
+    return SetMode("GdipSetSmoothingMode", graphics, &GpGraphics::smoothing, smoothingMode,
+                   SmoothingModeDefault, SmoothingModeAntiAlias8x8);
 }
 
 extern "C" GpStatus Gdiplus::DllExports::GdipSetPixelOffsetMode(GpGraphics* graphics,
                                                                 PixelOffsetMode pixelOffsetMode) {
-    Status status = Ok;
-    // On failure the stored offset mode is kept as it was.
-    if (graphics == nullptr || pixelOffsetMode < PixelOffsetModeDefault ||
-        pixelOffsetMode > PixelOffsetModeHalf) {
-        status = InvalidParameter;
-    } else {
-        graphics->pixel_offset = pixelOffsetMode;
-    }
-    Record("GdipSetPixelOffsetMode", status, graphics, nullptr, nullptr, {D(pixelOffsetMode)});
-    return status;
+    return SetMode("GdipSetPixelOffsetMode", graphics, &GpGraphics::pixel_offset, pixelOffsetMode,
+                   PixelOffsetModeDefault, PixelOffsetModeHalf);
 }
 
 extern "C" GpStatus
 Gdiplus::DllExports::GdipSetInterpolationMode(GpGraphics* graphics,
                                               InterpolationMode interpolationMode) {
     // Kept for completeness: nothing here resamples images.
-    Status status = Ok;
-    // The mode is checked and stored the same way as the other modes.
-    if (graphics == nullptr || interpolationMode < InterpolationModeDefault ||
-        interpolationMode > InterpolationModeHighQualityBicubic) {
-        status = InvalidParameter;
-    } else {
-        graphics->interpolation = interpolationMode;
-    }
-    Record("GdipSetInterpolationMode", status, graphics, nullptr, nullptr, {D(interpolationMode)});
-    return status;
+    return SetMode("GdipSetInterpolationMode", graphics, &GpGraphics::interpolation,
+                   interpolationMode, InterpolationModeDefault,
+                   InterpolationModeHighQualityBicubic);
 }
 
 extern "C" GpStatus Gdiplus::DllExports::GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
-    Status status = Ok;
-    if (brush == nullptr) {
-        status = InvalidParameter;
-    } else {
-        *brush = new (std::nothrow) SolidFill(color);
-        // On failed allocation *brush is null, and that null is what the record shows.
-        status = *brush != nullptr ? Ok : OutOfMemory;
-    }
+    // On failed allocation *brush is null, and that null is what the record shows.
+    const Status status = brush != nullptr ? Create<SolidFill>(brush, color) : InvalidParameter;
     Record("GdipCreateSolidFill", status, nullptr, nullptr, brush ? *brush : nullptr, {D(color)});
     return status;
 }
@@ -243,8 +262,9 @@
         return OutOfMemory;
     }
     // Cairo fits the pattern's span to its own range, so the points go in as they are.
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_linear(D(point1->X), D(point1->Y), D(point2->X), D(point2->Y));
+    CairoOwner<cairo_pattern_t> owned(
+        cairo_pattern_create_linear(D(point1->X), D(point1->Y), D(point2->X), D(point2->Y)));
+    cairo_pattern_t* const pattern = owned.get();
     // An ARGB value holds alpha in bits 24 to 31, then red, green and blue. For 0xFF336699, red is
     // 0x33 / 255 = 0.2 and alpha is 1.0.
     const auto component = [](ARGB argb, int shift) { return D((argb >> shift) & 0xFF) / 255.0; };
@@ -255,18 +275,10 @@
     cairo_pattern_add_color_stop_rgba(pattern, 1.0, component(color2, 16), component(color2, 8),
                                       component(color2, 0), component(color2, 24));
     cairo_pattern_set_extend(pattern, GradientExtend(wrapMode));
-    // One status check covers creating the pattern and adding both stops, because a failed Cairo
-    // call leaves the pattern in an error state.
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
-        return OutOfMemory;
-    }
-    *lineGradient = new (std::nothrow) LineGradient(pattern, *point1, *point2, color1, color2);
-    if (*lineGradient == nullptr) {
-        cairo_pattern_destroy(pattern);
-        return OutOfMemory;
-    }
-    return Ok;
+    // The one status check made here covers creating the pattern and adding both stops, because a
+    // failed Cairo call leaves the pattern in an error state.
+    return CreateOwning<LineGradient>(lineGradient, std::move(owned), *point1, *point2, color1,
+                                      color2);
 }
 
 } // namespace
@@ -300,49 +312,44 @@
 }
 
 extern "C" GpStatus Gdiplus::DllExports::GdipDeleteBrush(GpBrush* brush) {
-    // The call is recorded before the delete, so the pointer still names a live object. The delete
-    // goes through GpBrush, whatever the concrete kind.
-    Record("GdipDeleteBrush", brush ? Ok : InvalidParameter, brush, nullptr, nullptr, {});
-    if (brush == nullptr) {
-        return InvalidParameter;
-    }
-    delete brush;
-    return Ok;
-}
+    // The delete goes through GpBrush, whatever the concrete kind.
+    return Delete("GdipDeleteBrush", brush);
+}
+
+namespace {
+
+Status CreatePen(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
+    if (pen == nullptr) {
+        return InvalidParameter;
+    }
+    // Cleared first, so that every later failure leaves *pen null.
+    *pen = nullptr;
+    // Any finite width is accepted, including zero and negative ones; NaN and infinities are
+    // refused. Units outside UnitWorld to UnitMillimeter are refused too.
+    if (!InRange(unit, UnitWorld, UnitMillimeter) || !std::isfinite(width)) {
+        return InvalidParameter;
+    }
+    const Status status = Create<GpPen>(pen);
+    if (status == Ok) {
+        (*pen)->color = color;
+        (*pen)->width = width;
+        (*pen)->unit = unit;
+    }
+    return status;
+}
+
+} // namespace
 
 extern "C" GpStatus Gdiplus::DllExports::GdipCreatePen1(ARGB color, REAL width, GpUnit unit,
                                                         GpPen** pen) {
-    Status status = Ok;
-    // Any finite width is accepted, including zero and negative ones; NaN and infinities are
-    // refused. Units outside UnitWorld to UnitMillimeter are refused too.
-    if (pen == nullptr || unit < UnitWorld || unit > UnitMillimeter || !std::isfinite(width)) {
-        status = InvalidParameter;
-    } else {
-        *pen = new (std::nothrow) GpPen();
-        if (*pen == nullptr) {
-            status = OutOfMemory;
-        } else {
-            (*pen)->color = color;
-            (*pen)->width = width;
-            (*pen)->unit = unit;
-        }
-    }
-    // Every failure leaves *pen null when the caller supplied the pointer.
-    if (status != Ok && pen != nullptr) {
-        *pen = nullptr;
-    }
+    const Status status = CreatePen(color, width, unit, pen);
     Record("GdipCreatePen1", status, nullptr, nullptr, pen ? *pen : nullptr,
            {D(color), D(width), D(unit)});
     return status;
 }
 
 extern "C" GpStatus Gdiplus::DllExports::GdipDeletePen(GpPen* pen) {
-    Record("GdipDeletePen", pen ? Ok : InvalidParameter, pen, nullptr, nullptr, {});
-    if (pen == nullptr) {
-        return InvalidParameter;
-    }
-    delete pen;
-    return Ok;
+    return Delete("GdipDeletePen", pen);
 }
 
 namespace {
